Times at the ends of the 64-bit range are not handled consistently. The lowest 64-bit time can be written as text, but reading that text back gives nothing. `ZRMovieTime::fromSeconds` is meant to clamp oversized values, yet a length too large for 64 bits gives an unspecified value that may even have the wrong sign.

Please make the lowest time readable, including when a single field of a negative text carries its whole magnitude, and make `fromSeconds` stop at the nearer limit. Text that toString writes, ordinary times and the refusal of text beyond the range must stay as they are.

The signed 64-bit range is lopsided: its lowest value is -9223372036854775808 and its highest is 9223372036854775807. Most of the arithmetic here already respects that, but creating a time from seconds and reading a time from text do not. Both faults come from the same mistake, which is testing or converting a value in a form that has already lost the case of interest.

In `fromSeconds` the expression is `saturated(Wide(std::llround(seconds * scale)))`. The call to `saturated` looks like protection, but `std::llround` returns a `long long`, so the value is already 64 bits wide when it is widened to `Wide`. `saturated` therefore never meets anything outside the range. When the product does not fit, the standard leaves the result of `std::llround` unspecified, and the clamp passes that result on as if it were valid.

Take 1e17 seconds at scale 600. The product is 6e19, well above the highest 64-bit value of about 9.22e18. Under the present lines the time value is whatever `std::llround` happens to return, and that can be a negative number for a positive length. The comment on `saturated` promises that an oversized time stays at its own end, so this breaks the file's own rule. What I want here is 9223372036854775807, and the lowest value for -1e17 seconds.

The clamp has to happen while the value is still a `double`. I round with `std::round`, which rounds half away from zero just as `std::llround` does, so products that fit give the same units as before. Then I compare against 2^63 and convert only what is inside. Widening the rounded `double` to `Wide` and calling `saturated` would be shorter, but a finite number of seconds can still multiply to infinity, and converting infinity to an integer is undefined. Comparing first covers infinity as well.

The bounds in that comparison need care. The highest 64-bit value has no exact `double`; the nearest one is 2^63, which is one too many. So the upper test is `>=` against 2^63 and answers with the highest value. On the other side, -2^63 is exact and representable, so the lower test is a strict `<` and -2^63 itself goes through the ordinary conversion. The check for a non-positive scale and non-finite seconds stays in front, which keeps NaN out of the comparison.

The text side fails at one exact value. `toString` negates as unsigned, so it writes the lowest time correctly. At scale 600 the magnitude 9223372036854775808 is 15372286728091293 whole seconds and 8 units, which comes out as "-177919985278:20:01:33.08/600". `fromString` rebuilds the same magnitude in 128 bits, but then compares it with the highest positive value before it looks at the sign. The magnitude is one too large for that test, so the function returns `std::nullopt`.

That matters because the text form is what gets stored in "Editing Steps". A value that can be written but not read back is a hole in the format, even if few movies are likely to reach it. It also meets the first fault: once `fromSeconds` clamps a hugely negative length to the lowest value, that value becomes a normal outcome, and its text ought to be readable.

The limit therefore has to depend on the sign. Once the minus sign has been read, the largest permitted magnitude is 9223372036854775808 for negative text and 9223372036854775807 otherwise. I compare the joined magnitude with that limit, and only then negate, still in 128 bits, before narrowing to `qint64`. With the new lines the example text gives the lowest value at scale 600, while the same text without its minus sign is still refused.

Changing only the last test would leave a smaller hole of the same kind. `readNumber` also stops at the highest positive value, so "-0:00:00:00.9223372036854775808/600" fails in the units field before any total exists. The header allows any number of digits per field, and the same text ending in 807 units is accepted today. I pass the sign-dependent limit into `readNumber` and let it return an unsigned number. The test after each digit stays, so a long run of digits still cannot overflow the 128-bit accumulator.

This has one side effect at scale 0. There the seconds are multiplied by zero, so a negative text whose days field is exactly 9223372036854775808 now reads as a zero time instead of being refused. The neighbouring value, one smaller, already reads that way, so I accept this rather than add a special case. The scale itself is read with the positive limit and is still refused above the 32-bit maximum.

Writing and reading use the same layout, days down to units, but each spells it out separately with its own idea of the largest magnitude. I put the five numbers into one small unsigned struct, with one function that splits a time into them and one that joins them again. Standing side by side, the two are easy to check as inverses, and the unsigned negation that handles the lowest value moves into the split. A reader class for the text would be another option, but `expect` and the shared position already work well, so I keep them and use `expect` for the minus sign too.

Letting fields reach 2^63 does not endanger the 128-bit arithmetic. If days, hours, minutes and seconds all hold 2^63, the total is 90061 times 2^63 seconds, which is below 2^80. Multiplying by a scale below 2^31 and adding the units stays below 2^111. The intermediate total is therefore exact, and the range check sees the true magnitude.

Existing users should see no difference for ordinary times. The movie, playback and sequencing tests create times from small numbers of seconds at scale 600, where the product fits easily and the rounding rule is unchanged. The output of `toString` also stays the same, because the split performs the same divisions and still leaves everything in the units when there is no positive scale.

Tests should pin down both ends. For `fromSeconds`, 1e17 and -1e17 at scale 600 should give the highest and lowest values, and a finite input whose product overflows to infinity should clamp as well. For text, the lowest and highest values should survive a round trip at scales 1 and 600. The lowest value written purely in units should be read, while its positive counterpart and a negative text one unit further out should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Does exact arithmetic on times held as fractions of a second and turns them to and from text.
- * Scale conversion, comparison and parsing multiply in 128 bits; conversion then clamps its result
- * to 64 bits, while parsing refuses a value too large for them. Parsing moves one shared position
- * through the text, so fields and separators must be read in their written order.
+ * Scale conversion, comparison and parsing multiply in 128 bits. Conversion, from another scale or
+ * from seconds, clamps its result to 64 bits, while parsing refuses a value outside their range.
+ * Parsing moves one shared position through the text, so fields and separators must be read in
+ * their written order.
  */
 #include "platform/movie/ZRMovieTime.h"
 
@@ -16,6 +17,11 @@
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
+// The magnitudes of the two ends of the 64-bit range; the lower end, 2^63, lies one unit further
+// out.
+constexpr quint64 kHighestMagnitude = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kLowestMagnitude = kHighestMagnitude + 1;
+
 // Clamps to the nearer 64-bit limit, so an oversized time stays at its own end instead of wrapping
 // to the other sign.
 qint64 saturated(Wide value)
@@ -27,8 +33,22 @@
     return qint64(value);
 }
 
-// Reads a run of decimal digits; false when there is none or it overflows.
-bool readNumber(QStringView text, qsizetype& position, qint64& number)
+// Rounds half away from zero and clamps like saturated(). The clamping is done on the double,
+// because converting one that is too large, or infinite, has no defined result.
+qint64 saturatedRound(double units)
+{
+    // 2^63 has an exact double, while the highest 64-bit value does not.
+    const double limit = double(kLowestMagnitude);
+    const double rounded = std::round(units);
+    if (rounded >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (rounded < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(rounded);
+}
+
+// Reads a run of decimal digits; false when there is none or the number exceeds the limit.
+bool readNumber(QStringView text, qsizetype& position, quint64 limit, quint64& number)
 {
     const qsizetype start = position;
     Wide value = 0;
@@ -36,11 +56,11 @@
         value = value * 10 + (text[position].unicode() - u'0');
         // Tested after each digit, so the 128-bit value itself cannot overflow, however long the
         // run is.
-        if (value > std::numeric_limits<qint64>::max())
+        if (value > limit)
             return false;
         ++position;
     }
-    number = qint64(value);
+    number = quint64(value);
     return position > start;
 }
 
@@ -53,13 +73,40 @@
     return true;
 }
 
+// The numbers of the text form before its scale, in written order and without a sign.
+struct ClockFields {
+    quint64 days = 0, hours = 0, minutes = 0, seconds = 0, units = 0;
+};
+
+// Splits the magnitude of a time into fields. Without a scale there are no seconds to count, so
+// everything stays in the units.
+ClockFields splitFields(qint64 value, qint32 scale)
+{
+    // Negating as unsigned also works for the lowest 64-bit value, whose magnitude has no signed
+    // form.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    if (scale <= 0)
+        return { 0, 0, 0, 0, magnitude };
+    const quint64 totalSeconds = magnitude / quint64(scale);
+    return { totalSeconds / kSecondsPerDay, totalSeconds / 3600 % 24, totalSeconds / 60 % 60, totalSeconds % 60,
+        magnitude % quint64(scale) };
+}
+
+// Undoes splitFields and gives the magnitude. With fields up to 2^63 and a scale below 2^31 it
+// stays below 2^111.
+Wide joinFields(const ClockFields& fields, qint32 scale)
+{
+    const Wide totalSeconds = ((Wide(fields.days) * 24 + fields.hours) * 60 + fields.minutes) * 60 + fields.seconds;
+    return totalSeconds * scale + fields.units;
+}
+
 } // namespace
 
 ZRMovieTime ZRMovieTime::fromSeconds(double seconds, qint32 scale)
 {
     if (scale <= 0 || !std::isfinite(seconds))
         return zero();
-    return make(saturated(Wide(std::llround(seconds * scale))), scale);
+    return make(saturatedRound(seconds * scale), scale);
 }
 
 ZRMovieTime ZRMovieTime::convertedToScale(qint32 scale) const
@@ -95,19 +142,7 @@
     if (isIndefinite())
         return QStringLiteral("INDEFINITE");
     const bool negative = timeValue < 0;
-    // Negating as unsigned also works for the lowest 64-bit value, whose magnitude has no signed
-    // form.
-    const quint64 magnitude = negative ? quint64(0) - quint64(timeValue) : quint64(timeValue);
-    quint64 totalSeconds = 0;
-    quint64 units = magnitude;
-    if (timeScale > 0) {
-        totalSeconds = magnitude / quint64(timeScale);
-        units = magnitude % quint64(timeScale);
-    }
-    const quint64 days = totalSeconds / kSecondsPerDay;
-    const quint64 hours = totalSeconds / 3600 % 24;
-    const quint64 minutes = totalSeconds / 60 % 60;
-    const quint64 seconds = totalSeconds % 60;
+    const auto [days, hours, minutes, seconds, units] = splitFields(timeValue, timeScale);
     // 54036605 at scale 600 becomes "1:01:01:01.05/600"; the 05 counts units of 1/600, not
     // hundredths.
     return QStringLiteral("%1%2:%3:%4:%5.%6/%7")
@@ -126,24 +161,27 @@
     if (text == u"INDEFINITE")
         return indefinite();
     qsizetype position = 0;
-    const bool negative = position < text.size() && text[position] == u'-';
-    if (negative)
-        ++position;
-    qint64 days = 0, hours = 0, minutes = 0, seconds = 0, units = 0, scale = 0;
+    const bool negative = expect(text, position, u'-');
+    // Negative times reach one unit further, so that the lowest 64-bit value can be read back.
+    const quint64 limit = negative ? kLowestMagnitude : kHighestMagnitude;
+    ClockFields fields;
+    quint64 scale = 0;
     // The chain stops at the first mismatch, and its last test refuses text left over after the
     // scale.
-    if (!readNumber(text, position, days) || !expect(text, position, u':') || !readNumber(text, position, hours)
-        || !expect(text, position, u':') || !readNumber(text, position, minutes) || !expect(text, position, u':')
-        || !readNumber(text, position, seconds) || !expect(text, position, u'.') || !readNumber(text, position, units)
-        || !expect(text, position, u'/') || !readNumber(text, position, scale) || position != text.size())
+    if (!readNumber(text, position, limit, fields.days) || !expect(text, position, u':')
+        || !readNumber(text, position, limit, fields.hours) || !expect(text, position, u':')
+        || !readNumber(text, position, limit, fields.minutes) || !expect(text, position, u':')
+        || !readNumber(text, position, limit, fields.seconds) || !expect(text, position, u'.')
+        || !readNumber(text, position, limit, fields.units) || !expect(text, position, u'/')
+        || !readNumber(text, position, kHighestMagnitude, scale) || position != text.size())
         return std::nullopt;
     if (scale > std::numeric_limits<qint32>::max())
         return std::nullopt;
     // Fields are not held to their usual limits: 90 in the seconds field counts as a minute and a
     // half.
-    const Wide totalSeconds = ((Wide(days) * 24 + hours) * 60 + minutes) * 60 + seconds;
-    const Wide value = totalSeconds * scale + units;
-    if (value > std::numeric_limits<qint64>::max())
+    const Wide magnitude = joinFields(fields, qint32(scale));
+    if (magnitude > limit)
         return std::nullopt;
-    return make(negative ? -qint64(value) : qint64(value), qint32(scale));
+    // Negated in 128 bits, since 2^63 itself does not fit in a signed 64-bit value.
+    return make(qint64(negative ? -magnitude : magnitude), qint32(scale));
 }
